On a framed sheet meant for a picture of few pixels, the legend's text should grow until it can be read. At middling widths it shrinks instead, along with the title and margins, and the legend stays beside the map. Below a map narrower than one legend column, the surroundings grow with no gain in legibility, and the map becomes tiny.

Put the legend below the map whenever the text beside it would be too small. Keep the surroundings at least as large as on paper, and stop their growth once the legend alone sets the page's width. Sheets without a pixel width must stay as they are.

LayOut first arranges the sheet at its usual size with the legend to the right of the map. If options.pixels is set, it then asks which size would make a capital letter readablePixels high on a page that wide. When the present size falls short, it computes needed and calls LayOutAround again. The trouble is that the two steps work with different page widths.

The check uses page.width of the sheet that has just been laid out, which includes the gap and the legend beside the map. The formula for needed uses only the map's width and two margins, which is the page with the legend below. That second page is narrower, so needed can come out smaller than usual even though the check has just failed. LayOut never compares the two, so it sets enlargement below 1 and passes the smaller size on.

LayOutAround then makes it worse, because it reads enlargement > 1 as the signal to put the legend below. With a value under 1 it takes the other branch and lays the legend beside the map again, at a reduced size. The formula promised a readable legend on a narrow page, but the page that results is the wide one with smaller letters.

Suppose usual is 1, the map is 250 mm wide, the legend is 80 mm wide at size 1 in either arrangement, and the picture has 1100 pixels. The first page is 250 mm plus two margins of 12, a gap of 8 and the legend, 362 mm in all, and a capital of 1.9 mm gets about 5.8 pixels. The wanted size is about 1.21, but needed is about 0.91. The second layout therefore has a page of about 352 mm on which a capital gets about 5.4 pixels, fewer than before. With the legend below and the size left at 1, the page is 274 mm wide and the capital gets about 7.6 pixels, which is above the 7 that readablePixels asks for.

So the remedy is to move the legend below whenever the beside arrangement fails the check, and to take the larger of the usual size and the computed one. When the computed size is the smaller, the usual size is already enough on a page whose width is the map's plus its margins. The surroundings then never drop below their size on paper.

The second weakness concerns narrow maps. The formula assumes that the map sets the page's width, but the branch for the legend below takes the larger of the map's width and legend.Width(). Legend widths probably grow in proportion to the size, since the texts do. Once a single column is wider than the map, a larger size widens the page by the same factor as the letters, so the letters gain no pixels while the map loses them.

Take a map 60 mm wide with usual at 1, a legend column of 80 mm per unit of size, and a picture of 100 pixels. The present formula gives a size of about 4.25, with the share in its denominator capped by largestShare at 0.02. The legend becomes about 340 mm wide and the page about 442 mm. A capital gets about 1.8 pixels and the map about 14. At size 1 the page is 104 mm wide, a capital still gets about 1.8 pixels, and the map gets about 58. The text is unreadable in both, but the second picture at least shows the map.

I handle this by laying the legend out below at the computed size and looking at its real width. If it is wider than the map and the size exceeds the usual one, I scale the size back to where the legend is about as wide as the map, but not below the usual size, and lay it out once more. Measuring is better than predicting the column width here, because only Legend knows how its columns are built. If the width is not quite proportional, the result is slightly off the ideal point, which does no harm.

A tempting smaller fix is to clamp needed to usual and leave the rest. That would give an enlargement of exactly 1, which LayOutAround treats as the legend beside the map, so the text would stay too small. The placement has to be separated from the enlargement. I would rather not add a member or a parameter for it, so two local functions, Beside and Below, each return the map's area, the legend's corner and the page. LayOutAround picks between them and takes over the result, and LayOut keeps only the choice of the usual size.

Without a pixel width the demanded share is 0, the check cannot fail, and the sheet gets the same arrangement beside the map with the same numbers as today. The same holds for pictures wide enough for the legend beside the map. Where the computed size is above the usual one and the legend fits the map's width, the size, the enlargement and the position below remain those of the present branch. Very small pictures, where the share exceeds 0.02, can still end up with text under 7 pixels, because that cap on the margins stays.

Callers will notice different page sizes in the two affected cases. Legend is laid out up to three times instead of twice; its layout calls are already repeated on one object today, so that should be safe. The samples and grid crosses follow enlargement, which I set once at the end from the final size, so it is exactly 1 when nothing grew.

A test should take the framed page without pixels, choose a pixel width just below the point where its capitals are readable, and check with a recording canvas that the title and legend texts are no smaller than on paper and that the legend starts under the map. A second test should use a map narrower than a legend column and ask for 100 and then 50 pixels. With usual at 1 and the column wider than the map at that size, both pages should be equal, whereas today the page for 50 pixels is the larger. A third should compare a sheet without pixels with one for a very wide picture and expect equal pages.

@@ -17,16 +17,54 @@
 constexpr double pageMargin = 12;  // mm around the frame, times the sheet's size, as what follows
 constexpr double titleHeight = 16;
 constexpr double footHeight = 16;
-constexpr double legendGap = 8;
+constexpr double legendGap = 8;        // from the map to a legend beside it, from the foot to one below
 constexpr double lowestLegend = 120;   // mm that a column of the legend may take beside a smaller map
 constexpr double legendText = 1.9;     // mm; height of a capital letter in the legend
 constexpr double readablePixels = 7;   // of a capital letter
 constexpr double largestShare = 0.02;  // keeps the margins below half the page
 
+// Where the parts of a framed sheet are, mm on the page.
+struct Arrangement {
+    Box area;      // the map
+    Point corner;  // the upper left one of the legend
+    PageSize page;
+};
+
 Box AtLeast(const Box& box, double side) {
     const double x = std::max(0.0, (side - box.Width()) / 2);
     const double y = std::max(0.0, (side - box.Height()) / 2);
     return {box.minX - x, box.minY - y, box.maxX + x, box.maxY + y};
+}
+
+Box AreaOf(double width, double height, double size) {
+    const double margin = pageMargin * size;
+    const double top = margin + titleHeight * size;
+    return {margin, top, margin + width, top + height};
+}
+
+// The legend to the right of the map, its samples as on the map.
+Arrangement Beside(Legend& legend, double width, double height, double size) {
+    const double margin = pageMargin * size;
+    const double footed = height + footHeight * size;
+    Arrangement sheet;
+    sheet.area = AreaOf(width, height, size);
+    legend.LayOut(std::max(footed, lowestLegend), size, 1);
+    sheet.corner = {sheet.area.maxX + legendGap * size, sheet.area.minY};
+    sheet.page.width = sheet.corner.x + legend.Width() + margin;
+    sheet.page.height = sheet.area.minY + std::max(footed, legend.Height()) + margin;
+    return sheet;
+}
+
+// The legend below the map and its foot. The page is as wide as the wider of the two needs.
+Arrangement Below(Legend& legend, double width, double height, double size, double enlargement) {
+    const double margin = pageMargin * size;
+    Arrangement sheet;
+    sheet.area = AreaOf(width, height, size);
+    legend.LayOutInWidth(width, size, enlargement);
+    sheet.corner = {sheet.area.minX, sheet.area.maxY + footHeight * size + legendGap * size};
+    sheet.page.width = margin + std::max(width, legend.Width()) + margin;
+    sheet.page.height = sheet.corner.y + legend.Height() + margin;
+    return sheet;
 }
 
 }  // namespace
@@ -59,35 +97,30 @@
     // Titles grow with the sheet, as people look at a large one from farther away.
     const double usual = std::clamp(std::sqrt(width * height) / smallSheet, 1.0, largestSize);
     LayOutAround(width, height, usual);
-    if (options.pixels <= 0) return;
-    // A picture of few pixels: what stands around the map grows until it can be read, and the legend goes
-    // below the map.
-    const double readable = readablePixels * page.width / (options.pixels * legendText);
-    if (readable <= size) return;
-    const double share =
-        readablePixels / (options.pixels * legendText);  // of the page's width, for each unit of size
-    const double needed = share * width / (1 - 2 * pageMargin * std::min(share, largestShare));
-    enlargement = needed / usual;
-    LayOutAround(width, height, needed);
 }
 
 void MapSheet::LayOutAround(double width, double height, double wantedSize) {
     size = wantedSize;
-    const double margin = pageMargin * size;
-    const double top = margin + titleHeight * size;
-    const Box& area = window.area = {margin, top, margin + width, top + height};
-    const double foot = footHeight * size;
-    if (enlargement > 1) {
-        legend.LayOutInWidth(width, size, enlargement);
-        legendCorner = {area.minX, area.maxY + foot + legendGap * size};
-        page.width = margin + std::max(width, legend.Width()) + margin;
-        page.height = legendCorner.y + legend.Height() + margin;
-        return;
+    Arrangement sheet = Beside(legend, width, height, size);
+    // The size that the legend needs to be readable, for each mm of the page's width; 0: any will do.
+    const double share = options.pixels > 0 ? readablePixels / (options.pixels * legendText) : 0;
+    if (share * sheet.page.width > size) {
+        // A picture of few pixels: the legend goes below the map, which makes the page narrower, and where
+        // that is not enough, what stands around the map grows.
+        const double needed = share * width / (1 - 2 * pageMargin * std::min(share, largestShare));
+        size = std::max(wantedSize, needed);
+        sheet = Below(legend, width, height, size, size / wantedSize);
+        if (size > wantedSize && legend.Width() > width) {
+            // Here the legend sets the page's width: growing widens the page as much as the letters, which
+            // makes nothing easier to read and the map smaller.
+            size = std::max(wantedSize, size * width / legend.Width());
+            sheet = Below(legend, width, height, size, size / wantedSize);
+        }
     }
-    legend.LayOut(std::max(height + foot, lowestLegend), size, enlargement);
-    legendCorner = {area.maxX + legendGap * size, area.minY};
-    page.width = legendCorner.x + legend.Width() + margin;
-    page.height = top + std::max(height + foot, legend.Height()) + margin;
+    enlargement = size / wantedSize;
+    window.area = sheet.area;
+    legendCorner = sheet.corner;
+    page = sheet.page;
 }
 
 void MapSheet::Draw(Canvas& canvas) const {
